The Monitor/Test page shows the current position, the target position and the speed only in millimetres and mm/s. Anyone working from inch drawings has to convert each reading by hand. Let the user start the program with the environment variable TAVRO_UNITS=inch to see these three values in inches and inches per second, with the unit written after the number. Force and step number stay as they are, and so does a position field in which the controller reports no position. Without that setting the texts do not change, and the position kept in the status block remains in millimetres.

The table kFields describes each value of the monitor reply with an offset, a length, a number of decimals, one printf format and the control that shows it. The comments on its rows fix the unit: the two positions are in mm and the speed is in mm/s. FormatValues divides the stored integer by a power of ten to get q, and then passes q to the single format of the row. There is no point at which a different unit could be chosen, so someone who works in inches has to convert by hand.

The setting has to reach this code without any new declaration elsewhere, and the state that the decoder works on has no field for a display unit. An environment variable fits that, because it is read where the text is made and it means nothing when it is absent. I accept exactly the value inch. An unset variable, an empty one or any other word leaves millimetres, so a typing mistake gives the familiar display and not a half-converted one.

I put the inch form into the table as a second format per row, called inchFormat. It is nullptr for force and step number, because neither of them is a length or a speed in millimetres. The alternative is a test on the field index in FormatValues, but the table is already where a field's appearance is defined. With the format there, the rule for which fields convert is the same data as the way they are printed.

The unit is part of the inch text, as in "%.5f in" and "%.2f in/s". The page probably has fixed millimetre captions beside these controls, and a bare inch number next to such a caption would be dangerously misleading on a machine that moves. The present texts carry no unit, and they stay that way when the setting is absent.

The number of decimals follows from the present resolution. A position is shown in steps of 0.001 mm, which is about 0.00004 inch, so five decimals still give two neighbouring positions different texts, while four would merge some of them. The speed is shown in whole mm/s, and one mm/s is about 0.039 inches per second, so two decimals are enough to separate neighbouring speeds.

As an example, take a stored position of 12700 and a stored speed of 254. The position has three decimals, so q is 12.7 and the present text is "12.700"; the speed gives "254". With TAVRO_UNITS=inch the same q values are divided by 25.4 and become "0.50000 in" and "10.00 in/s". A force value of 35 has one decimal and reads "3.5" both before and after, because its inchFormat is nullptr.

One case needs more care than a division. ParseValues converts a position only when the raw count differs from kNoPositionCount, and the comment on that constant says that the count is shown as the number itself. A raw 0xFFFF is therefore stored as 65535 and printed today as "65.535". Dividing that by 25.4 would give "2.58012 in", which looks like a real measurement. In inch mode I want it to remain "65.535", with no unit after it.

The stored value alone cannot settle that question, since a real position of 65.535 mm is also stored as 65535. The block that the value came from does settle it, and ParseValues keeps that block in lastValues. NoPosition therefore looks at the raw count in lastValues. Both places read the count through the small function RawCount, so the decoder and the formatter cannot disagree about which characters belong to a field.

FormatValues can also run before any reply has been decoded, and then lastValues is empty. Calling substr with an offset of 8 on an empty string_view throws, so NoPosition compares the block size with kValuesLength before it reads anything. An empty block then counts as an ordinary position, and a stored zero reads "0.00000 in". The check also comes after the test on the inch setting, so the millimetre path does not read the block again.

The status block must not follow the display. SetCurrentPosition receives q, and GetPosition in CStatusFlg can limit that position to the stroke, so a value in inches there would probably upset whatever compares the two. I keep passing q itself and convert only inside ValueText, on the way to the text. The integers that Value returns to the monitor hook are not touched either, so code that reads numbers still gets the same numbers.

I read the variable once per FormatValues call, before the loop, and not into a static. One lookup per redraw costs nothing noticeable beside five formatted texts. A static would fix the choice at the first call in the process, and then two tests in one binary could not exercise both units. The conversion is done in double, so the division by 25.4 adds no visible error to the float that the present code already computes.

A test should set the variable, decode one reply and check the five texts together: two positions in inches, the speed in inches per second, and force and step number as before. It should also check that the status block still holds millimetres. A second case should send a position count of 0xFFFF and expect "65.535" without a unit. A third should use an unknown word in the variable and expect the millimetre texts. Each test has to unset the variable afterwards, because the existing expectations rely on it being absent.

@@ -24,16 +24,17 @@
     std::size_t length;
     int decimals;
     const char* format;
-    int controlId;  // where the Monitor/Test page shows it
-    bool position;  // raw count to 0.001 mm
+    const char* inchFormat;  // for TAVRO_UNITS=inch; nullptr when the value is not in mm or mm/s
+    int controlId;           // where the Monitor/Test page shows it
+    bool position;           // raw count to 0.001 mm
 };
 
 constexpr std::array<ValueField, MonitorState::kValueCount> kFields = {{
-    {0, 8, 3, "%.3f", IDC_POSITION, true},          // current position, mm
-    {8, 4, 0, "%.0f", IDC_SPEED, false},            // current speed, mm/s
-    {12, 2, 1, "%.1f", IDC_FORCE, false},           // current force
-    {14, 8, 3, "%.3f", IDC_TARGET_POSITION, true},  // target position, mm
-    {22, 2, 0, "%.0f", IDC_STEP_NUMBER, false},     // step data number
+    {0, 8, 3, "%.3f", "%.5f in", IDC_POSITION, true},          // current position, mm
+    {8, 4, 0, "%.0f", "%.2f in/s", IDC_SPEED, false},          // current speed, mm/s
+    {12, 2, 1, "%.1f", nullptr, IDC_FORCE, false},             // current force
+    {14, 8, 3, "%.3f", "%.5f in", IDC_TARGET_POSITION, true},  // target position, mm
+    {22, 2, 0, "%.0f", nullptr, IDC_STEP_NUMBER, false},       // step data number
 }};
 
 constexpr std::size_t kCurrentPosition = 0;
@@ -43,9 +44,15 @@
 constexpr std::size_t kStatusChars = 4;
 constexpr std::size_t kCodeChars = 2;
 constexpr std::uint32_t kPositionZeroCount = 1000000;
-constexpr std::uint32_t kNoPositionCount = 0xFFFF;  // shown as the number itself
+constexpr std::uint32_t kNoPositionCount = 0xFFFF;  // shown as the number itself, in any unit
 constexpr float kScaleDivisor = 100000.0F;
 constexpr const char* kNoValue = "-";  // string 732
+
+// The environment variable that chooses the unit of the positions and the speed, and the one
+// value it knows; with anything else, or without it, they are shown in mm and mm/s.
+constexpr const char* kUnitsVariable = "TAVRO_UNITS";
+constexpr std::string_view kUnitsInch = "inch";
+constexpr double kMmPerInch = 25.4;
 
 constexpr float kPowersOfTen[] = {1.0F, 10.0F, 100.0F, 1000.0F};
 
@@ -58,6 +65,33 @@
         buf[i] = piece[i];
     }
     return static_cast<std::uint32_t>(std::strtoul(buf, nullptr, 16));
+}
+
+// The raw count of a field in a values block of full length.
+std::uint32_t RawCount(const ValueField& f, std::string_view block) {
+    return Hex(block.substr(f.offset, f.length));
+}
+
+// True when the position field of the block holds the count that is no position. Its number
+// is not a length. The block is empty before the first reply; then nothing is known of it.
+bool NoPosition(const ValueField& f, std::string_view block) {
+    return f.position && block.size() == CMonData::kValuesLength &&
+           RawCount(f, block) == kNoPositionCount;
+}
+
+// Whether the user asked for inches.
+bool ShowInches() {
+    const char* units = std::getenv(kUnitsVariable);
+    return units != nullptr && std::string_view(units) == kUnitsInch;
+}
+
+// The text of a value given in the field's own unit. Inch texts name their unit, so that
+// they cannot be taken for millimetres.
+std::string ValueText(const ValueField& f, float q, bool inches) {
+    if (inches && f.inchFormat != nullptr) {
+        return Format(f.inchFormat, static_cast<double>(q) / kMmPerInch);
+    }
+    return Format(f.format, static_cast<double>(q));
 }
 
 }  // namespace
@@ -148,7 +182,7 @@
     const float scale = static_cast<float>(CStatusFlg(ctx_).GetSeriesScale(0));
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const ValueField& f = kFields[i];
-        const std::uint32_t raw = Hex(block.substr(f.offset, f.length));
+        const std::uint32_t raw = RawCount(f, block);
         std::int64_t value = raw;
         if (f.position && raw != kNoPositionCount) {
             // Counts fall from 1000000 at the connector end; single precision as the
@@ -189,6 +223,7 @@
     // The target position means something only for the pulse type in monitor mode.
     const bool targetHidden =
         type == kControlTypeStep || (type == kControlTypePulse && link != kLinkMonitorMode);
+    const bool inches = ShowInches();
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const ValueField& f = kFields[i];
         std::string text = kNoValue;
@@ -201,8 +236,9 @@
         } else {
             const float q = static_cast<float>(m.values[i]) /
                             kPowersOfTen[static_cast<std::size_t>(f.decimals)];
-            text = Format(f.format, static_cast<double>(q));
+            text = ValueText(f, q, inches && !NoPosition(f, m.lastValues));
             if (i == kCurrentPosition) {
+                // The status block keeps millimetres whatever unit the text is in.
                 status.SetCurrentPosition(q);
             }
         }
